A constraint between views that do not share a superview puts the moving view in the wrong place. The second item's frame is read in its own superview's coordinates, but the result is used as if it were in the first item's superview. A label inside an offset panel therefore misses a button outside that panel by the panel's origin. When the first item contains the second more than one level down, the container moves instead of the inner view. Constraints should hold on screen across nesting levels, and the inner view should move. Constraints between siblings, or between a view and its direct superview, must give the same frames as today.

A frame only means something relative to the superview of the view that has it. `apply()` mostly ignores that. It handles one special case, where one item is the direct superview of the other, and otherwise takes `view.frame()` from `valueOf()` and hands the solved number to `assign()`, which writes it into the moving view's own frame. That is right when both views have the same superview. It is wrong as soon as there is another view with a non-zero origin in between, because the number then belongs to a different coordinate system from the one it is written into.

Take a holder with a button at x 200 and width 80, and a panel at x 40 that contains a label 100 wide. The constraint sets the label's right edge equal to the button's right edge, with multiplier 1 and constant 0. Today `valueOf()` gives 280 and `assign()` sets the label's x to 280 - 100 = 180. That x is in panel coordinates, so in the holder the label ends at 40 + 180 + 100 = 320, which is 40 points past the button. The error is exactly the panel's origin.

The same flaw affects a container two levels up. `isContainer` is true only when `first->superview() == second`, so a grandparent is measured by its frame rather than its bounds. If the grandparent is at x 50 and the label's leading edge should be 16 points inside it, the base today is 50 and the label gets x 66 within its panel. Neither the 50 nor the missing panel offset belongs in that result.

The reverse direction is worse, because the wrong view moves. The branch for a container on the first side tests `second->superview() == first`. Suppose the first item is an outer view 320 wide, and the second is a label at x 10, 100 wide, in a panel at x 40. The equation is outer trailing = label trailing + 20. The test fails, the general path computes 110 + 20 = 130, and the outer view is moved to x 130 - 320 = -190. A constraint meant to place a label drags its whole container off to the left.

All three cases need the same thing: one coordinate system in which both sides are measured, and a conversion back when the moving view is written. I choose the bounds of the nearest view that is at or above the moving view's superview and that also is, or contains, the known item. For siblings this is their common superview. For a view and its direct container it is the container. Those are the two systems the present code already uses correctly, so the general rule includes them instead of sitting beside them.

One tempting alternative is to convert the known side straight into the moving view's superview and leave `assign()` alone. With multiplier 1 that gives the same answer. With any other multiplier on a position it does not, because the multiplier would also scale the offset between the two systems. If a label's right edge should be at half of the right edge of a 320-wide outer view, that means 160 in the outer view. Through a panel at x 40, converting first would give (320 - 40) / 2 = 140 in the panel, which is 180 in the outer view. So I solve the equation in the shared system first and convert the solved value afterwards.

Another option is window coordinates, since `UIView` offers `frameInWindow()`. That would tie layout to views being in a window, which a view being built may not be yet, and it would scale window offsets by the multiplier as well. Walking up `superview()` only as far as needed avoids both problems.

The walk is a handful of small helpers. `isInside()` tells whether one view contains another at any depth. `sharedSpace()` climbs from the moving view's superview until it reaches a view that is the known item or contains it. `originIn()` adds up frame origins from a view to that shared view. Adding frame origins is enough because `bounds()` always starts at 0, 0, so there is no scroll offset to subtract. `valueOf()` then takes a plain rectangle and no longer needs the `isContainer` flag.

`assign()` receives the origin of the moving view's superview in the shared system and subtracts it where a position is written. The subtraction goes into the edge and centre cases only. Width and height are the same in every system here, so those two cases keep writing `value` directly. I prefer this to shifting the whole frame there and back, since that could add float rounding to the axis the constraint does not touch.

With the new arithmetic the first example comes out as intended. The holder is the shared view, the button's right edge is 280 and the panel's origin is 40, so the label gets x 280 - 40 - 100 = 140 and ends at 40 + 140 + 100 = 280. In the reversed example the outer view stays where it is. The solved trailing edge is (320 - 20) / 1 = 300, and the label gets x 300 - 40 - 100 = 160, which ends at 300 in the outer view. The leading edge 16 points inside a grandparent becomes 16 - 40 = -24 in a panel at x 40, which is a correct negative position.

The cases that work today must keep their exact results. For siblings `originIn()` adds one frame origin to zero, and the superview's own origin in the shared system is zero, so both sides are the numbers used now. For a direct container the known origin is zero, the same as its bounds. An item constrained against itself, such as a width tied to its own height, also ends up in its superview's system, so its positions still read as its frame does.

Two views in separate trees, or a first item without a superview, have no shared view, and `sharedSpace()` answers null. There is no correct conversion then, so I keep the known view's frame as it is and leave the offset at zero, which is today's reading. Returning early would be defensible, but it would change what detached views get, and the problem does not call for that. A constraint without a second item also keeps a zero offset, because its constant is already a position in the first item's superview.

One thing needs checking outside this code. The result now depends on the frames of the views between the moving item and the shared view. If one of those is moved by a constraint applied later in the same pass, the inner view is probably solved against the older position until the next pass. Order already matters between siblings in the same way, so I do not try to solve it here, but I want to see how the holding view orders its constraints before relying on long chains.

Tests should pin the three nested arrangements with a non-zero panel origin on both axes: label against an outside button, label against its grandparent, and the grandparent as first item, where the test also checks that the grandparent's frame is untouched. A multiplier of 0.5 through a panel fixes the order of solving and converting, and a nested width constraint shows that sizes take no offset. Sibling, direct-container and detached pairs belong in the same set, so that any later change to the walk has to keep their present frames.

@@ -1,7 +1,8 @@
 /*
  * Applies one layout equation by reading an attribute of one view and writing the matching frame
- * of the other. apply() picks which view moves, gets the known side from valueOf() and passes the
- * solved value to assign(). A new constraint starts dirty, setConstant() makes it dirty again and
+ * of the other. apply() picks which view moves, solves the equation in the coordinates of the
+ * nearest view around both sides and passes the solved value to assign(), which converts it to the
+ * moving view's superview. A new constraint starts dirty, setConstant() makes it dirty again and
  * apply() clears that.
  */
 #include "platform/ui/NSLayoutConstraint.h"
@@ -35,13 +36,36 @@
 
 namespace {
 
-// The attribute's value for `view`, in the coordinates of `first`'s superview. A second item
-// that is the first item's superview is measured in its own bounds.
-std::optional<CGFloat> valueOf(const UIView& view, NSLayoutAttribute attribute, bool isContainer) {
-  // Subviews are placed in their container's bounds, while its frame is in its own superview's
-  // coordinates. For a container framed at x 50 with a bounds origin of 0, left must read 0, not
-  // 50.
-  CGRect r = isContainer ? view.bounds() : view.frame();
+// Whether `container` holds `view` at any depth. A view does not hold itself.
+bool isInside(const UIView& view, const UIView& container) {
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above.get() == &container) return true;
+  }
+  return false;
+}
+
+// The view in whose bounds the equation is solved: the nearest one, from the moving view's
+// superview upwards, that is `known` or holds it. Null when the two are in separate trees.
+Strong<UIView> sharedSpace(Strong<UIView> superview, const UIView& known) {
+  while (superview && superview.get() != &known && !isInside(known, *superview)) {
+    superview = superview->superview();
+  }
+  return superview;
+}
+
+// Where the bounds of `view` start in the bounds of `space`, which is `view` or holds it. Bounds
+// always start at 0, so the frame origins on the way up add up to the answer.
+CGPoint originIn(const Strong<UIView>& space, Strong<UIView> view) {
+  CGPoint origin;
+  for (; view && view != space; view = view->superview()) {
+    origin.x += view->frame().x();
+    origin.y += view->frame().y();
+  }
+  return origin;
+}
+
+// The attribute's value for a view with the rectangle `r`, in the coordinates of `r`.
+std::optional<CGFloat> valueOf(const CGRect& r, NSLayoutAttribute attribute) {
   switch (attribute) {
     case NSLayoutAttributeLeft:
     case NSLayoutAttributeLeading:
@@ -66,25 +90,27 @@
   }
 }
 
-void assign(UIView& view, NSLayoutAttribute attribute, CGFloat value) {
+// Writes `value` to the view's frame. `origin` is where the bounds of the view's superview start
+// in the coordinates of `value`; positions are converted by it, sizes need no conversion.
+void assign(UIView& view, NSLayoutAttribute attribute, CGFloat value, CGPoint origin) {
   CGRect r = view.frame();
   switch (attribute) {
     case NSLayoutAttributeLeft:
     case NSLayoutAttributeLeading:
-      r.origin.x = value;
+      r.origin.x = value - origin.x;
       break;
     case NSLayoutAttributeRight:
     case NSLayoutAttributeTrailing:
       // Edges and centres move the view and keep its size: right = 300 on a view 100 wide gives x
       // = 200. Setting a width or height keeps the origin instead, so a size applied after a right
       // edge shifts that edge.
-      r.origin.x = value - r.width();
+      r.origin.x = value - origin.x - r.width();
       break;
     case NSLayoutAttributeTop:
-      r.origin.y = value;
+      r.origin.y = value - origin.y;
       break;
     case NSLayoutAttributeBottom:
-      r.origin.y = value - r.height();
+      r.origin.y = value - origin.y - r.height();
       break;
     case NSLayoutAttributeWidth:
       r.size.width = value;
@@ -93,10 +119,10 @@
       r.size.height = value;
       break;
     case NSLayoutAttributeCenterX:
-      r.origin.x = value - r.width() / 2;
+      r.origin.x = value - origin.x - r.width() / 2;
       break;
     case NSLayoutAttributeCenterY:
-      r.origin.y = value - r.height() / 2;
+      r.origin.y = value - origin.y - r.height() / 2;
       break;
     default:
       return;
@@ -113,19 +139,29 @@
   auto first = firstItem();
   if (!first || relation_ != NSLayoutRelationEqual) return;
   auto second = secondItem();
-  if (second && second->superview() == first) {
-    // The container on the first side: the subview is the one that moves.
-    auto base = valueOf(*first, firstAttribute_, true);
+  if (second && isInside(*second, *first)) {
+    // The container on the first side: the view inside it, at any depth, is the one that moves.
+    // The container is measured in its own bounds: framed at x 50, its left must read 0, not 50.
+    auto base = valueOf(first->bounds(), firstAttribute_);
     if (!base || multiplier_ == 0) return;
     // Solves first = second * multiplier + constant for the second item: a container 320 wide,
     // constant 20 and multiplier 1 give 300. The zero check above guards this division.
-    assign(*second, secondAttribute_, (*base - constant_) / multiplier_);
+    assign(*second, secondAttribute_, (*base - constant_) / multiplier_,
+           originIn(first, second->superview()));
     return;
   }
   CGFloat value = constant_;
+  // Without a second item the constant is already in the coordinates of the first's superview.
+  CGPoint origin;
   if (second) {
-    bool isContainer = first->superview() == second;
-    auto base = valueOf(*second, secondAttribute_, isContainer);
+    // Views in separate trees share no coordinates: the second's frame is then taken as it is.
+    CGRect known = second->frame();
+    if (auto space = sharedSpace(first->superview(), *second)) {
+      known.origin = originIn(space, second);
+      origin = originIn(space, first->superview());
+    }
+    // The multiplier applies in the shared coordinates; assign() takes the offset off afterwards.
+    auto base = valueOf(known, secondAttribute_);
     if (!base) return;
     value += *base * multiplier_;
   } else if (secondAttribute_ != NSLayoutAttributeNotAnAttribute) {
@@ -133,5 +169,5 @@
     // stays. Only NotAnAttribute makes the constant the whole value, as in width = 44.
     return;
   }
-  assign(*first, firstAttribute_, value);
+  assign(*first, firstAttribute_, value, origin);
 }
